When an information link does not do what the user expects, nothing is left behind to explain it. A label can end up without a usable path, or lose F1 to another label of the same control. A program can open without the record's key value, or the host can open nothing, and the cause goes unrecorded. Please make these cases diagnosable from the application log, including errors raised by a click or by F1. Each message should identify the label or program concerned. Key values must stay out of the log, and what users see must not change.

The weakness is in what open() keeps to itself. It sets keyValue only if a single condition holds: the link has a field, there is a dataset, the dataset is active and it is not empty. When any part is false, the program is launched with an empty keyValue. That fallback is deliberate, but it gives the same result for a link with no field, a form without its data source, a closed dataset and an empty one. A maintainer who hears that the program opened on no record has to step through the form to learn which of these happened.

The other silent spots have the same shape. open() returns at once for a label that is not in m_links. HostServices::launchProgram() returns whether the host opened anything, and the result is discarded. In watch(), a second label naming a control already in m_buddies gets no F1, and nothing says so. At registration, a value that yields no program path still produces a link, and only its tooltip shows that it leads nowhere.

Errors are a slightly different case. Both branches of eventFilter() run open() inside ui::guard(), which shows the exception to the user and ends there. The box for a misspelled field says that the field was not found, but not which label led to it. On a form with several links, that is the missing piece.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. Its default threshold is QtInfoMsg, so information and warnings appear by default, while the debug trace of normal use stays off until someone enables it. I rule out HostServices::moduleFailed() as the channel: its contract covers failed exports of a module, and a host may react to those in ways that make no sense for a link without a key.

For the key value, I move the condition into keyValueGap(), which returns the reason as text, or null when the record can supply a value. The alternative is to keep the combined condition and work out the reason in a second block, but then two sets of tests would have to agree. With one function, the reported reason is also the decision. It checks in the same order as before: field, source or dataset, active(), isEmpty(). So isEmpty() is still asked only of an active dataset.

Take a link on Label9 with field COD_JEDE, whose path is /opt/suite/libZArAradu.so, while the form's dataset is closed. Today active() is false, keyValue stays empty, and ZArAradu is requested with no trace of why. With the new lines the request is identical, and the log says that program "ZArAradu" gets no value for "COD_JEDE" because the dataset is closed. If the dataset is open with a record, keyValueGap() returns null, the value is read as it is now, and that message does not appear.

Now suppose the field is misspelled as COD_JED on an open dataset with records. fieldByName() throws a DatabaseError reading "Campo 'COD_JED' no encontrado". Today the guard shows it and that is all. With the new lines a warning first records that link "Label9" failed with that text, then the exception is rethrown and the guard shows the same box. Since the warning comes before the box, it is in the log even while the user still has the box open.

The rethrow matters because the guard distinguishes rtl::Abort from other exceptions: Abort ends a handler silently. I therefore let Abort through unlogged, since it is a requested stop and not a failure. Any other std::exception is logged and passed on with a bare throw, so its type survives. Both event branches need this treatment, so it sits in one helper, openGuarded(), which also receives the trigger for the debug trace. It can be a free function because open() is public, and the class declaration stays as it is.

Object lifetime needs care around the launch. launchProgram() tells the user when the host opens nothing, probably in a modal box, and the form could be closed while the call runs. Reading the label or the Link reference afterwards would then be unsafe. I take the label's name into a QString beforehand and build the later warning from that string and from request, which open() owns. openGuarded() does the same for its own message.

Messages name a label by its objectName(), and by its text without the ampersand when it has none. The helper also accepts a null pointer, for two reasons. open() is public and today returns quietly for a null label, and it must keep doing so. Also, m_buddies holds QPointer values, so the label that first claimed a control may already be gone when a second one asks for it.

For the log I leave the key value out on purpose. It is a value from the current record and may identify a person or an account, and the log is probably read more widely than the form. The debug message says only whether the request carries a value. This also covers a field that is Null in the record: asString() gives an empty text, keyValueGap() reports no obstacle, and the trace still says that the request goes without a value.

I choose levels by what a maintainer can act on. A failing open(), a host that opens nothing, and a call for a label that is not a link are warnings. A label without a usable path, a lost F1 and a missing key value are information, since each can be a legitimate state of a form. At registration I separate two situations: no paths at all, where the type of the value given is the clue, and paths of which none names a program, where the list itself is logged. A plain string passed where an array is expected falls into the first situation and today looks the same as an empty answer.

Nothing that callers receive changes. Forms such as TFrmNmAdesi register paths and key fields exactly as before, and the requests, message boxes and return values of eventFilter() stay the same. The comment about Qt's event dispatch moves to openGuarded(), where the guard now is, and the one in the F1 branch keeps only the part about returning true. The existing tests should be unaffected, though it still has to be checked that none of them treats an unexpected warning as a failure.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected message does not arrive. The cases I would cover are a closed dataset, an empty one, a link without a field, a second label on the same control, and a host whose openProgram returns false. For each launch the test should also compare the received ProgramRequest with what is expected today. One further case should capture the debug output for a record with a known key and check that the value is absent from it.

@@ -12,6 +12,7 @@
 
 #include <data/ClientDataSet.h>
 #include <data/DataSource.h>
+#include <rtl/Exceptions.h>
 #include <rtl/Variants.h>
 #include <ui/HandlerGuard.h>
 #include <ui/MessageBox.h>
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
@@ -30,6 +32,54 @@
         if (!HostServices::programName(p).isEmpty())
             return p.trimmed();
     return QString();
+}
+
+// Tells why a link does not do what its form expects. The debug messages, off by default, also
+// follow the links that work: QT_LOGGING_RULES="suite.infoayuda.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInfoAyuda, "suite.infoayuda", QtInfoMsg)
+
+// How the log names a label: by its object name, or by its visible text when it has none.
+QString logName(const QLabel *label)
+{
+    if (!label)
+        return QStringLiteral("(no label)");
+    const QString name = label->objectName();
+    return name.isEmpty() ? label->text().remove(QLatin1Char('&')) : name;
+}
+
+// Why the current record cannot give a link its key value; null when it can.
+const char *keyValueGap(const QString &field, const data::DataSource *source)
+{
+    if (field.isEmpty())
+        return "the link has no field";
+    if (!source)
+        return "there is no data source";
+    const data::ClientDataSet *dataSet = source->dataSet();
+    if (!dataSet)
+        return "the data source has no dataset";
+    if (!dataSet->active())
+        return "the dataset is closed";
+    return dataSet->isEmpty() ? "the dataset has no records" : nullptr;
+}
+
+// Opens the link of label for an event. Exceptions must not travel through Qt's event dispatch, so
+// open() runs inside the guard, which shows the error; the log adds the link it came from.
+void openGuarded(TQInfoAyuda &info, QLabel *label, const char *trigger)
+{
+    const QString name = logName(label);
+    qCDebug(lcInfoAyuda) << "link" << name << "opened by" << trigger;
+    ui::guard(
+        [&] {
+            try {
+                info.open(label);
+            } catch (const rtl::Abort &) {
+                throw; // a silent end that was asked for, not a failure
+            } catch (const std::exception &error) {
+                qCWarning(lcInfoAyuda) << "link" << name << "failed:" << error.what();
+                throw;
+            }
+        },
+        label->window());
 }
 
 } // namespace
@@ -82,6 +132,14 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         label->setPalette(palette);
         const QString path = programPath(list);
+        if (!path.isEmpty())
+            qCDebug(lcInfoAyuda) << "link" << logName(label) << "leads to" << path;
+        else if (list.isEmpty())
+            qCInfo(lcInfoAyuda) << "link" << logName(label) << "got no paths from a value of type"
+                                << rtl::varTypeName(paths);
+        else
+            qCInfo(lcInfoAyuda) << "link" << logName(label)
+                                << "got no path that names a program:" << list;
         QString tip = path.isEmpty()
             ? tr("Sin información disponible")
             : tr("Ver información en %1").arg(HostServices::programName(path));
@@ -119,9 +177,15 @@
     // only as a hash key and is not dereferenced.
     connect(label, &QObject::destroyed, this, [this, label] { m_links.remove(label); });
     QWidget *buddy = label->buddy();
+    if (!buddy)
+        return;
     // If two labels name the same control, the first one watched keeps its F1.
-    if (!buddy || m_buddies.contains(buddy))
-        return;
+    const auto holder = m_buddies.constFind(buddy);
+    if (holder != m_buddies.cend()) {
+        qCInfo(lcInfoAyuda) << "link" << logName(label) << "gets no F1 in" << buddy->objectName()
+                            << "because it belongs to" << logName(holder.value().data());
+        return;
+    }
     m_buddies.insert(buddy, label);
     buddy->installEventFilter(this);
     connect(buddy, &QObject::destroyed, this, [this, buddy] { m_buddies.remove(buddy); });
@@ -130,11 +194,15 @@
 void TQInfoAyuda::open(QLabel *label)
 {
     const auto it = m_links.constFind(label);
-    if (it == m_links.cend())
-        return;
+    if (it == m_links.cend()) {
+        qCWarning(lcInfoAyuda) << "nothing to open:" << logName(label) << "is not a link";
+        return;
+    }
     const Link &link = it.value();
     const QString path = programPath(link.paths);
     if (path.isEmpty()) {
+        qCInfo(lcInfoAyuda) << "link" << logName(label) << "has no program to open; its paths are"
+                            << link.paths;
         ui::showMessage(tr("No hay un programa de información para \"%1\".")
                             .arg(label->text().remove(QLatin1Char('&'))),
                         label->window());
@@ -146,12 +214,23 @@
     request.path = path;
     request.keyField = link.keyField;
     data::DataSource *source = dataSource();
-    data::ClientDataSet *dataSet = source ? source->dataSet() : nullptr;
     // Without a field, an open dataset or a record, the key value is left unset and the program is
-    // launched all the same.
-    if (!link.field.isEmpty() && dataSet && dataSet->active() && !dataSet->isEmpty())
-        request.keyValue = dataSet->fieldByName(link.field)->asString();
-    HostServices::launchProgram(request, label->window());
+    // launched all the same; the log tells which of them was missing.
+    if (const char *gap = keyValueGap(link.field, source))
+        qCInfo(lcInfoAyuda) << "program" << request.program << "gets no value for"
+                            << request.keyField << "because" << gap;
+    else
+        request.keyValue = source->dataSet()->fieldByName(link.field)->asString();
+
+    // The name is taken now, since the label may be gone when launchProgram() returns. The key
+    // value is data of the record and stays out of the log.
+    const QString name = logName(label);
+    qCDebug(lcInfoAyuda) << "link" << name << "asks for" << request.program << "on"
+                         << request.keyField
+                         << (request.keyValue.isEmpty() ? "without a value" : "with a value");
+    if (!HostServices::launchProgram(request, label->window()))
+        qCWarning(lcInfoAyuda) << "link" << name << "asked for" << request.program << "at"
+                               << request.path << "but the host opened nothing";
 }
 
 bool TQInfoAyuda::eventFilter(QObject *watched, QEvent *event)
@@ -164,9 +243,8 @@
         if (label && key->key() == Qt::Key_F1
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
             && m_links.contains(label)) {
-            // Exceptions must not travel through Qt's event dispatch, so open() runs inside the
-            // guard. Returning true then keeps the control from handling the same F1.
-            ui::guard([&] { open(label); }, label->window());
+            // Returning true keeps the control from handling the same F1.
+            openGuarded(*this, label, "F1");
             return true;
         }
     }
@@ -176,7 +254,7 @@
         // Other mouse buttons fall through to normal handling, so a context menu on the label
         // still works.
         if (label && mouse->button() == Qt::LeftButton && m_links.contains(label)) {
-            ui::guard([&] { open(label); }, label->window());
+            openGuarded(*this, label, "a click");
             return true;
         }
     }
